When the tests check that a failure leaves run_hook, they say little about what came out. The cases for unhandled failures while asking accept any exception, and the scan and pricing cases check only a broad type. We want these checks to pin the kind and text of the escaping exception and to show both when they fail, so that a swapped or reworded error is noticed and easy to diagnose.

OtherFailuresWhileAskingLeaveTheGate feeds run_hook two failures, a std::runtime_error with the text "boom" and a DecodeError with the text "bad bytes", and then uses EXPECT_ANY_THROW. That macro passes for whatever is thrown, so the table distinguishes two failures that the check treats as the same. ScanAndPricingFailuresAreNotCaught is a little stricter, but EXPECT_THROW with std::runtime_error still accepts every type derived from it, console::WriteError and EndOfInput included, and it compares no text. In both tests, an unrelated error of an accepted type that escapes at the same point in the output goes unnoticed.

I want the outcome as one comparable string, because EXPECT_EQ then prints the expected and the actual exception side by side without extra messages. A small function runs the call and returns the kind followed by what(), or "no exception" when the call returns normally. The other option is a separate EXPECT_THROW per type plus a try block for the text, but the table mixes two types, so each row would need its own code. With a string, the expectation is simply one more field in the row.

The order of the handlers matters. DecodeError and std::system_error both derive from std::runtime_error, so they have to be caught first, or they would be reported under the base name. A derived type without its own handler, such as WriteError, is still labelled runtime_error, but its text gives it away. KeyboardInterrupt derives directly from std::exception, so it comes out as "exception: keyboard interrupt". Something outside std::exception is not caught by the function and passes through to the test framework, which by default reports it as a failure; EXPECT_ANY_THROW would have accepted it.

Suppose run_hook turned the DecodeError into a plain std::runtime_error with the same text. Today the "undecodable answer" row still passes. With the new comparison, the actual value is "runtime_error: bad bytes" against the expected "DecodeError: bad bytes", and the failure shows both. Similarly, if a std::runtime_error with the text "disk full" escaped in place of "unable to open database" during pricing, the present EXPECT_THROW passes, while the comparison fails and prints the two texts.

The gatehook header promises that parser and estimator failures leave unchanged, so pinning their text follows the contract. For the prompt, the comment above the test says that these two types leave run_hook, and I take that to mean unchanged as well, which is probably how run_hook treats them. The text of a std::system_error includes the platform's wording for EACCES, so I throw a named object and build the expectation from its own what() rather than spelling the message out. The captured-output checks stay, since they pin where the output stops, which the exception alone does not show.

@@ -145,20 +145,44 @@
   }
 }
 
+// Runs call and describes the exception that leaves it by kind and text, so that a failed
+// comparison shows what came out.
+std::string escaping(const std::function<void()>& call) {
+  // DecodeError and system_error derive from runtime_error, so they are caught before it.
+  try {
+    call();
+  } catch (const DecodeError& e) {
+    return std::string("DecodeError: ") + e.what();
+  } catch (const std::system_error& e) {
+    return std::string("system_error: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+  return "no exception";
+}
+
+struct EscapeCase {
+  const char* name;
+  std::function<std::string()> answer;
+  const char* escapes;  // as described by escaping()
+};
+
 // runtime_error and DecodeError are outside the handled set: they leave run_hook, and the output
 // ends right after the prompt.
 TEST(RunHook, OtherFailuresWhileAskingLeaveTheGate) {
-  const std::vector<std::pair<const char*, std::function<std::string()>>> cases = {
-      {"plain error", fails(std::runtime_error("boom"))},
-      {"undecodable answer", fails(DecodeError("bad bytes"))},
+  const std::vector<EscapeCase> cases = {
+      {"plain error", fails(std::runtime_error("boom")), "runtime_error: boom"},
+      {"undecodable answer", fails(DecodeError("bad bytes")), "DecodeError: bad bytes"},
   };
   for (const bool strict : {false, true}) {
-    for (const auto& [name, answer] : cases) {
-      SCOPED_TRACE(std::string(name) + (strict ? " strict" : ""));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (strict ? " strict" : ""));
       Fakes f;
-      f.answer = answer;
+      f.answer = c.answer;
       console::Capture cap;
-      EXPECT_ANY_THROW(run_hook("infra", 100.0, strict, std::nullopt, f.deps()));
+      EXPECT_EQ(escaping([&] { run_hook("infra", 100.0, strict, std::nullopt, f.deps()); }), c.escapes);
       EXPECT_EQ(cap.text(), kScan + kTotal150 + kWarn150 + kSep + kPrompt);
     }
   }
@@ -256,11 +280,12 @@
   {
     Fakes f;
     GateDeps d = f.deps();
-    d.parse = [](const std::string&, const Excludes&) -> std::vector<tv::Value> {
-      throw std::system_error(EACCES, std::generic_category(), "parse");
-    };
-    console::Capture cap;
-    EXPECT_THROW(run_hook("infra", 100.0, false, std::nullopt, d), std::system_error);
+    // The expected text comes from the thrown object: the wording for EACCES is the platform's.
+    const std::system_error denied(EACCES, std::generic_category(), "parse");
+    d.parse = [&denied](const std::string&, const Excludes&) -> std::vector<tv::Value> { throw denied; };
+    console::Capture cap;
+    EXPECT_EQ(escaping([&] { run_hook("infra", 100.0, false, std::nullopt, d); }),
+              std::string("system_error: ") + denied.what());
     EXPECT_EQ(cap.text(), kScan);
   }
   {
@@ -268,7 +293,8 @@
     GateDeps d = f.deps();
     d.total = [](const std::vector<tv::Value>&) -> double { throw std::runtime_error("unable to open database"); };
     console::Capture cap;
-    EXPECT_THROW(run_hook("infra", 100.0, true, std::nullopt, d), std::runtime_error);
+    EXPECT_EQ(escaping([&] { run_hook("infra", 100.0, true, std::nullopt, d); }),
+              "runtime_error: unable to open database");
     EXPECT_EQ(cap.text(), kScan);
     EXPECT_EQ(f.prompt_calls, 0);
   }
